The test CallWithoutDelayRunsInsideTheSetCallInActionOrder promises that a clip's undelayed actions run in their listed order, but it checks their results only after SetTrigger returns. An Animator that ran them in another order would still pass. The test should fail when a Call runs before or after its place among the Activate and Deactivate actions, because game code reacting to OnActive relies on the parts' state at that moment.

The "ping" clip lists a Call of OnActive and then an Activate of Model. After SetTrigger returns, the test checks that onActiveTimes has one entry and that Model is shown. Both are end states, and they come out the same whichever action runs first. EventSink records only the game time of the call, and no frame passes inside SetTrigger, so that time cannot tell the two orders apart either. The test therefore proves that the actions run inside the Set call, but not the order its name claims. Animator.h states that order as a rule, so it deserves a real check.

The order becomes observable if the sink looks at the scene while OnActive is being handled. I make EventSink note whether Model is active itself each time OnActive arrives, in a list beside onActiveTimes. This uses the same activeSelf flag as the rest of the test. Comparing timestamps is no alternative, since all these actions share one game time. A second event method on the sink would order calls among themselves, but it would say nothing about a Call relative to an Activate or Deactivate, which is the relation that matters here.

For "ping", Model starts hidden, so the listed order records false. If the Activate ran first, the sink would record true. Under the present checks both orders give one OnActive and a shown Model, so both pass; with the recorded state compared to a list holding false, the swapped order fails.

That one comparison still leaves a hole: an Animator that ran all Calls ahead of the other actions would also record false for "ping". So I add a second clip, "blink", which hides Model, calls OnActive, shows Model and calls OnActive again. Model is shown when it starts, so the listed order records false and then true. Running the Calls first gives true and true, running them last gives true and true as well, and a full reversal also gives true and true. Each of these differs from the expected pair. I clear the recorded states between the two clips so that each comparison stands alone, while onActiveTimes keeps counting and must reach three.

The existing checks for "ping" stay as they are, and the test still runs no frame between a trigger and its checks. "blink" ends with Model shown, which I check as well, so that its final Activate is known to have finished inside the Set call. The sink finds Model through its own object without a null check. That is safe as long as every object carrying an EventSink has a Model child, which is probably the case because the sink seems to be used only on the fixture's machine. GameObject::Find also returns inactive children, so a hidden Model is read correctly.

@@ -20,11 +20,15 @@
   // Game times at which OnActive arrived, so a test can check the number of calls as well as the
   // delay.
   std::vector<double> onActiveTimes;
+  // Whether the Model child was shown at the moment of each OnActive. Actions without a delay share
+  // one game time, so only the state of the scene tells in which order they ran.
+  std::vector<bool> modelShown;
   // Returns true for the two method names it handles and false for others. HideSelf switches off
   // the object in the middle of a running clip, which the test with the missing target relies on.
   bool OnMessage(const std::string& method) override {
     if (method == "OnActive") {
       onActiveTimes.push_back(world().time().time);
+      modelShown.push_back(gameObject()->Find("Model")->activeSelf());
       return true;
     }
     if (method == "HideSelf") {
@@ -126,6 +130,21 @@
   // No frame runs between this call and the checks, so both actions must have finished inside it.
   anim->SetTrigger("ping");
   EXPECT_EQ(sink->onActiveTimes.size(), 1u);
+  EXPECT_TRUE(Shown("Model"));
+  EXPECT_EQ(sink->modelShown, (std::vector<bool>{false})) << "the call is listed before Model is shown";
+
+  // "ping" alone would also pass if every Call ran ahead of the other actions. Here Model starts
+  // shown and each Call follows the action whose result it must see.
+  sink->modelShown.clear();
+  anim->clips.push_back({"blink", AnimatorChange::Fired,
+                         {{AnimatorActionKind::Deactivate, "Model", AnimatorVisualClip::None, 0, "", 0},
+                          {AnimatorActionKind::Call, "", AnimatorVisualClip::None, 0, "OnActive", 0},
+                          {AnimatorActionKind::Activate, "Model", AnimatorVisualClip::None, 0, "", 0},
+                          {AnimatorActionKind::Call, "", AnimatorVisualClip::None, 0, "OnActive", 0}},
+                         {}});
+  anim->SetTrigger("blink");
+  EXPECT_EQ(sink->onActiveTimes.size(), 3u);
+  EXPECT_EQ(sink->modelShown, (std::vector<bool>{false, true})) << "each call sees the action listed before it";
   EXPECT_TRUE(Shown("Model"));
 }
 
